A disabled colour swatch still fills itself with its colour at full strength, so it looks clickable although it no longer answers the user. Show it dimmed while disabled, to the same degree as a disabled slider, so that users can tell it is unavailable.

ColorSwatch::paintEvent calls fillRect with ToQColor(color_) and never looks at isEnabled(). The frame does react, because palette() on a disabled widget answers with the disabled colour group, so its WindowText pen turns grey. That is a one-pixel line around a large patch of full colour, however, and it is easily missed. Qt delivers no mouse clicks to a disabled widget, so the user sees a normal swatch that ignores them.

The slider in this file already has an answer to the same problem: it paints itself with a painter opacity of 0.4. I want the swatch to use the same strength, so I give that number a name, kDisabledOpacity, and let both controls read it. The slider's result stays the same, since the value is still 0.4. Taking a fill colour from the disabled palette is the other obvious way, but it would hide which colour is set, and a disabled swatch should still give an idea of that. Opacity keeps the hue and lets the background show through.

Only the fill should be dimmed. The frame already gets its disabled colour from the palette, and drawing it at 0.4 as well would nearly lose the outline of a pale colour. I therefore set the opacity back to 1.0 before the pen is used. An enabled swatch never leaves opacity 1.0, so it paints exactly as it does today. QWidget schedules a repaint when its enabled state changes, so no extra update() is needed. The dimming happens in the painter alone, and color_ keeps its value.

For a pure red swatch on a white background, the present code fills with (255, 0, 0) whether the swatch is enabled or not. With the dimming, the disabled swatch comes out at about (255, 153, 153), while the enabled one stays (255, 0, 0). Black on white goes from 0 to about 153 in each component. A test can render the swatch in both states and compare a pixel inside the frame, allowing a small rounding difference, and then check that enabling it again brings the full colour back. A pale dimmed colour could still be taken for a lighter one, but the grey frame helps there, and the slider's look sets the precedent.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kSeparatorText = "-";
+
+// The opacity of a disabled control's drawing where it would otherwise look like an enabled one.
+// One value for all of them, so that they look equally dimmed side by side.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // The program's own item `text` of a button's or popup's menu: "-" is a
 // separator, which keeps its number but cannot be chosen.
@@ -390,7 +394,7 @@
     return;
   }
   QPainter painter(this);
-  painter.setOpacity(0.4);
+  painter.setOpacity(kDisabledOpacity);
   QStyleOptionSlider option;
   initStyleOption(&option);
   option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
@@ -532,7 +536,13 @@
 
 void ColorSwatch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The fill is the program's own colour, which no palette dims. At full strength a disabled
+  // swatch would read as a control that ignores the user.
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   painter.fillRect(rect(), ToQColor(color_));
+  // The frame is drawn at full opacity: palette() already gives the disabled colour for it, and
+  // dimming it twice would lose the outline of a pale swatch.
+  painter.setOpacity(1.0);
   painter.setPen(palette().color(QPalette::WindowText));
   // A one-pixel pen draws one pixel past the rectangle's width and height, so both are reduced to
   // keep the frame inside.
